When the capture has waited for its serial port, it says that the port "is back" or "is there", but not how long that took. These lines carry no time, so whoever looks after a long run cannot judge how much device output may have been missed. Both lines should state the length of the wait in readable units. A wait shorter than one second should keep today's wording.

OpenWaiting ends a successful wait with one of two lines. When away is true it says Name() + " is back", and when away is false but waited is true it says Name() + " is there". Neither line contains anything beyond the port's name and that phrase. A scale that was unplugged for three seconds and one that was unplugged overnight therefore leave the same text behind. The function keeps no record of when it began, so the figure has to be measured first.

I take the start time once, before the for loop, so that several failed opens in one call count as a single wait. For a port that went away, the count begins when OpenWaiting is entered, which is marginally later than the moment the device vanished. That is accurate enough for a line a person reads. The end is read when the line is composed, after OpenFile has returned, so the time the open itself takes is included. That suits the purpose, because the port is not usable for the capture before then.

For the clock I choose std::chrono::steady_clock. The machine interface also offers LocalTimeNow, but local time can be adjusted during a long wait, and its default implementation returns a fixed value. The BIOS tick count is another candidate, but on a PC it starts over at midnight, which would spoil exactly the overnight case. A steady clock only moves forward, and the difference between two readings needs no correction. Using it leaves the class's members and the signature of OpenWaiting as they are.

The text should stay short at any length, so I show at most two units and cut off the remainder instead of rounding. With the port name COM3, a wait of 125 seconds gives "COM3 is back" under the present lines and "COM3 is back after 2 min 5 s" under the new ones. A first open that succeeds after 7500 seconds gives "COM3 is there" now and "COM3 is there after 2 h 5 min" afterwards. From 24 hours on, the units are days and hours. Below one second the suffix is empty, because "after 0 s" tells nobody anything, so a device that returns at once still produces exactly "COM3 is back". The existing phrases remain the beginning of each line, so anything that searches for them still finds them.

A test can use a device whose wait really lasts a little over one second and check that the line starts with the familiar phrase and continues with " after " and a number of seconds. A second test should let the device return immediately and expect the bare phrase. A port that opens at the first attempt with away false must still produce neither line, since the conditions in front of both Diagnose calls do not change. The longer units are impractical to wait for, so the boundaries at 60 seconds, 60 minutes and 24 hours deserve a careful reading in review.

@@ -5,6 +5,9 @@
  * errors are handled, so they are cleared after each handled one.
  */
 #include "wedge/capture_port.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/diagnose.h"
 #include "core/error_numbers.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::int16_t kRecordLength = 128;
+
+// The end of the line that reports a wait as over, such as " after 2 min 5 s": at most the two
+// largest units, the rest cut off. Empty for a wait of less than a second.
+std::string AfterWaitSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  const auto part = [](long long amount, const char* unit) { return " " + std::to_string(amount) + " " + unit; };
+  if (seconds == 0) return "";
+  if (minutes == 0) return " after" + part(seconds, "s");
+  if (hours == 0) return " after" + part(minutes, "min") + part(seconds % 60, "s");
+  if (days == 0) return " after" + part(hours, "h") + part(minutes % 60, "min");
+  return " after" + part(days, "d") + part(hours % 24, "h");
+}
 
 // An error the program has dealt with no longer stands to be reported.
 void ClearError(RunTime& runTime) {
@@ -53,6 +72,8 @@
 }
 
 bool CapturePort::OpenWaiting(RunTime& runTime, bool away) {
+  // Taken once, before the loop, so that the failed opens of one absence count as one wait.
+  const auto start = std::chrono::steady_clock::now();
   bool waited = false;
   for (;;) {
     try {
@@ -63,8 +84,9 @@
       }
       CallSite site(runTime, call_site::kCaptureOpenPort);
       OpenFile(runTime, fileNumber_, std::move(openName), open_mode::kRandom, kRecordLength);
-      if (away) Diagnose(runTime, Name() + " is back");
-      if (!away && waited) Diagnose(runTime, Name() + " is there");
+      // Neither line carries a time of its own, so each says how long the device was missing.
+      if (away) Diagnose(runTime, Name() + " is back" + AfterWaitSince(start));
+      if (!away && waited) Diagnose(runTime, Name() + " is there" + AfterWaitSince(start));
       return true;
     } catch (const RaisedError&) {
       if (!settings_.reconnect || runTime.errors.errorNumber != error_number::kDeviceUnavailable) throw;
